The version banner tests leave several of the header's documented promises unchecked. An exit function that ran exit handlers or static destructors before ending with status 1 would still pass, as would a wrong branch name in the base library's version, or a copy of the line on standard output. Please tighten these tests so that such faults show up. Cover a few more program paths too: doubled slashes, a blank in a directory name, and dots in the name. Also cover command lines with more than one argument. The tests must pass with the current program.

The header promises more than these tests hold the program to. It says that exit_on_empty_command_line ends the process at once with status 1, with no exit handlers and no destructors. It says that print_version writes one line on standard error. It also spells out the identification as release, commit, base-library version and FFmpeg versions. Each promise is partly tested, but in each case a plausible mistake still passes, so I want to close those gaps without loosening any existing check.

The exit promise has the widest gap. The death test expects status 1 and exactly one line on standard error, and its fallback prints "main went on" and exits with 0 if the call returns. That catches a call that returns, but it does not distinguish an immediate end from an ordinary std::exit(1). The difference matters to a service: handlers and static destructors could run while the program is only half set up, and that is presumably why the header rules them out.

Suppose the function printed its line and then called std::exit(1). Under the present lines, standard error holds "relay R25.9/" with the commit and the rest of the line, the status is 1, and the test passes. With a static object and an exit handler that both report on standard error, the same fault yields "exit handler ran" and "static destructor ran" after the line. The expression ends in one line end followed by the end of the text, so the match fails although the status is still 1.

I create both witnesses inside the EXPECT_EXIT block, because that block runs in the child process. If the static object lived at namespace scope, its destructor would also run when the test program itself finishes, and that would print a stray line after an otherwise clean run. A function-local static is constructed only when control reaches it, so the parent process stays silent. The handler is a named function passed to std::atexit, which keeps the macro argument simple.

I considered a separate death test for the witnesses, but the existing one already has the right process, the right status and an expression that tolerates no additional text. A second test would repeat all of that to add two statements. I keep the expression as it stands and extend the comment above the block, so that a reader knows why a leftover witness line counts as a failure.

The identification check is loose about the base library. The pattern accepts any run of letters, digits and a few punctuation marks before the seven commit digits, and the test then compares those digits with the start of the full commit. If library_version were "main/1234567" and the line said "trunk/1234567", the pattern would match and the digits would agree, so the wrong branch would pass. I therefore build the expected beginning from build_release, build_commit and library_version and compare it with the same number of leading characters of the text. In this example that comparison fails at the branch name.

This comparison also ties the release to build_release instead of only to the R25.9 written in the pattern. I keep the pattern all the same, because it checks the shape of the values: a constant with a malformed commit would agree with itself in the new comparison. The FFmpeg release stays checked by shape only, since none of these headers declares a constant for it.

For the printed line, the present loop captures standard error alone, so a second copy on standard output would go unnoticed by its checks. Anyone who pipes a program's output could then find the banner in the data. I capture both streams around print_version and read both back before the first expectation, because a failure message written during a capture could end up in the captured text. The standard output text must then be empty for each path in the table.

The path table covers absolute, relative and bare names, and a trailing slash that leaves the name empty. The last path component has to survive other ordinary input as well. "//usr//bin//relay" and "/opt/my tools/relay" must both give "relay", and "../relay-2.1" must give "relay-2.1", since a dot does not separate path components. A version that cut the name at its first dot or the path at its first blank would fail on these, while the present four cases would let it through.

The command line test tries only a count of 2 for the silent case. A condition that singled out exactly 2 would pass there and still print the banner, or end the process, for a service started with two arguments. Running the same checks for counts 2 and 3 settles that. For count 1 the arguments remain in argv, so the test still shows that the count alone decides. I also compare that line with the expected one exactly, and I print it when the pattern fails, because a bare false from std::regex_match says little.

The expected line is now needed in two tests, so a small helper builds it from write_version, a name, a blank and a line end. Sharing write_version means that this comparison cannot detect a wrong identification, but the pattern and the build constants cover that part. I include cstdio and cstdlib directly, because the tests use std::fputs, std::exit and std::atexit. The comment at the top has to mention the build constants, the stream and the way the process ends, or it would describe less than the tests do. No program code changes, and the new expectations follow from the header's own wording.

@@ -1,13 +1,16 @@
 /*
  * Matches the identification text against one pattern and then checks its parts against each
- * other: the commit ids, the packed version numbers and the order of the libraries. The tests of
- * the printed line reuse that pattern or write_version itself, so they concentrate on the program
- * name and on when a line appears.
+ * other and against the constants of the build: the release, the commit ids, the base library's
+ * version, the packed version numbers and the order of the libraries. The tests of the printed
+ * line reuse that pattern or write_version itself, so they concentrate on the program name, on
+ * when and where a line appears, and on how the process ends after it.
  */
 #include "support/version_banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,21 @@
     "R25\\.9/([0-9a-f]{40}) libutility [A-Za-z0-9._/-]+/([0-9a-f]{7}) ffmpeg [^ ]+"
     "((?: lib[a-z]+ [0-9]+\\.[0-9]+\\.[0-9]+ \\([0-9]+\\)){8})";
 
+// The whole line that a program called `name` has to print. The identification in it comes from
+// write_version, so a comparison tests the name, the blank and the line end.
+std::string version_line(const std::string& name) {
+  std::ostringstream line;
+  write_version(line << name << ' ') << '\n';
+  return line.str();
+}
+
+// These two report on standard error when a process ends through std::exit instead of at once.
+struct ExitWitness {
+  ~ExitWitness() { std::fputs("static destructor ran\n", stderr); }
+};
+
+void report_exit_handler() { std::fputs("exit handler ran\n", stderr); }
+
 TEST(VersionBanner, IdentificationNamesReleaseCommitLibraryAndEveryFfmpegLibrary) {
   std::ostringstream out;
   // The extra text shows that the stream is returned and that no line end comes before it.
@@ -36,6 +54,11 @@
   // The base library and the program come from one tree and one revision.
   EXPECT_EQ(match[1].str().substr(0, 7), match[2].str());
   EXPECT_EQ(match[1].str(), build_commit);
+  // The pattern accepts any branch name, so the text up to the FFmpeg part is also compared with
+  // the constants that were fixed at build time.
+  std::string origin = std::string(build_release) + "/" + build_commit + " libutility " +
+                       ::utility::library_version + " ffmpeg ";
+  EXPECT_EQ(text.substr(0, origin.size()), origin);
 
   std::string libraries = match[3].str();
   std::regex library(" (lib[a-z]+) ([0-9]+)\\.([0-9]+)\\.([0-9]+) \\(([0-9]+)\\)");
@@ -60,44 +83,56 @@
       {"./build/services/ovelan/ovelan", "ovelan"},
       {"ovelan", "ovelan"},
       {"relay/", ""},
+      // Only slashes separate components, however many there are; blanks and dots do not.
+      {"//usr//bin//relay", "relay"},
+      {"/opt/my tools/relay", "relay"},
+      {"../relay-2.1", "relay-2.1"},
   };
   for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     print_version(c.program);
+    // Both captures end before the first check, so that no failure message lands in them.
     std::string line = testing::internal::GetCapturedStderr();
-    std::ostringstream expected;
-    // The expected line comes from write_version as well, so only the name is under test. For
-    // "relay/" the line begins with the blank.
-    write_version(expected << c.name << ' ') << '\n';
-    EXPECT_EQ(line, expected.str()) << c.program;
+    std::string output = testing::internal::GetCapturedStdout();
+    // For "relay/" the line begins with the blank.
+    EXPECT_EQ(line, version_line(c.name)) << c.program;
+    EXPECT_TRUE(output.empty()) << c.program << ": " << output;
   }
 }
 
 TEST(VersionBanner, EmptyCommandLinePrintsTheLineOthersPrintNothing) {
   char program[] = "/opt/lumora/ovelan";
   char argument[] = "engine.conf";
-  char* argv[] = {program, argument, nullptr};
+  char option[] = "verbose";
+  char* argv[] = {program, argument, option, nullptr};
+
+  for (int argc = 2; argc <= 3; ++argc) {
+    testing::internal::CaptureStderr();
+    version_on_empty_command_line(argc, argv);
+    // Has to return for these counts, or the test process itself would end here.
+    exit_on_empty_command_line(argc, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << argc;
+  }
 
   testing::internal::CaptureStderr();
-  version_on_empty_command_line(2, argv);
-  // Has to return for two arguments, or the test process itself would end here.
-  exit_on_empty_command_line(2, argv);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  testing::internal::CaptureStderr();
-  // The second element is still in argv; the count alone decides.
+  // The arguments are still in argv; the count alone decides.
   version_on_empty_command_line(1, argv);
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(),
-                               std::regex(std::string("ovelan ") + identification_pattern + "\n")));
+  std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(line, std::regex(std::string("ovelan ") + identification_pattern + "\n"))) << line;
+  EXPECT_EQ(line, version_line("ovelan"));
 }
 
 TEST(VersionBannerDeathTest, EmptyCommandLineEndsWithStatusOneAfterTheLine) {
   char program[] = "bin/relay";
   char* argv[] = {program, nullptr};
   // The block runs in a child process. If the call returned, the extra line and the exit status 0
-  // would both fail the test.
+  // would both fail the test. If it ended through std::exit(1), the status would be right, but the
+  // lines of the handler and of the static object would follow the version line and fail the match.
   EXPECT_EXIT(
       {
+        static ExitWitness witness;
+        std::atexit(report_exit_handler);
         exit_on_empty_command_line(1, argv);
         std::fputs("main went on\n", stderr);
         std::exit(0);
